The help window offers no way to look for a word inside the page it shows. The keyword index leads to a page, but on a long page the reader must then scan the text by eye. Let the reader search the current page: start it from a button or the platform's usual find keys, see the match while typing, step forwards and backwards with wrap-around, and be told when the text is absent. Escape should dismiss the search first, and should close the window as it does today when no search is open.

The window gives two ways to reach a page, the contents list and the keyword index, and one way to read it, which is scrolling through the browser. The row above the browser holds Contents Page, Back, Forward and Close, and the layout below that row holds only m_browser. Nothing there searches the text of the page.

The index does not fill this gap. Per HelpCatalog.h, keywords come from a meta tag in the head of each page, and pagesForKeyword returns whole pages. A reader who picks the keyword "default terminal" therefore lands on a page such as ":/help/options.html" and still has to find the sentence that matters. A word that the author did not list as a keyword gives no help at all.

I considered a third tab that searches the text of every page. It answers a different question, namely which page to read, and it would have to load and convert all the embedded HTML. The reader's last step, finding the place on the page already open, would still be missing. A search in the current page is smaller, and it works on the document that the browser already holds.

The search belongs in a bar under the browser, hidden until it is wanted, so that the window looks almost the same to someone who never searches. A Find button joins the row after Forward, because a shortcut alone is hard to discover. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own keys. They are QShortcut objects on the window, so they work wherever the focus is within it.

For the search itself, QTextBrowser::find would be the shortest call, but it always starts at the browser's own cursor. Wrapping would then mean moving that cursor to one end of the page and restoring it after a failure. QTextDocument::find takes a start cursor and returns the match as a new cursor, so I can try twice and touch the view only on success. A small helper in the anonymous namespace, FindInPage, does this. It searches from the given cursor, and if the result is null it searches once more from the start of the page, or from the end when the flag is FindBackward.

The start cursor matters for typing. After a match the cursor spans the matched text, and QTextDocument::find goes on after the end of a selection. That is right for Next but wrong when the reader extends the search text, because the view would jump to a later match on every letter. So the textChanged handler collapses the cursor to selectionStart before it searches, while Next and Previous pass the selection as it is.

Take a page whose text is "Terminal options. The default terminal". Today pressing the find key in the help window does nothing that this class provides for. With the bar open, typing "term" selects positions 0 to 4, since the search ignores case by default. Enter searches from 4 and selects 30 to 34. Another Enter finds nothing after 34, starts again from 0 and returns to the first word. Previous from there finds nothing before 0, starts from the end and selects 30 to 34 again.

Now suppose the second word is selected and the reader types on. For "termi" the search starts at 30 and selects 30 to 35, so the view stays put. For "termx" both attempts return a null cursor. The old highlight is already gone, the cursor rests at 30, and the bar says "Not found". Deleting the last letter searches from 30 again and selects the same word, which is what a reader correcting a typing mistake expects.

Empty text needs its own treatment, because QTextDocument::find returns a null cursor for it and the bar would say "Not found" for an empty field. The typing handler counts empty text as no failure and only clears the highlight. Find Next and Find Previous with an empty field open the bar and put the focus in the field. With text present they also show the bar, so that a failed search is never silent after the bar was dismissed.

The message can outlive the page it speaks of. If "termx" is missing from one page and the reader follows a link, "Not found" would wrongly seem to describe the new page. Connecting sourceChanged to the label's clear slot removes it. I don't rerun the search on arrival, because a page opened through a link or from the contents should not scroll away to some match by itself.

Escape needs the most care. At present keyPressEvent calls close() for Escape without any condition, and the constructor sets WA_DeleteOnClose, so a reader who only wants to leave the search would lose the whole window. The new rule checks whether the bar is visible. If it is, Escape hides it and gives the focus to the browser, and the last match stays selected. Otherwise Escape calls close() as before, which is also the state of a fresh window, since the bar starts hidden.

That check needs to reach the bar from keyPressEvent, and the class has no member for it. All the other handlers can be lambdas in the constructor that capture the widgets they need, so one lookup by object name is enough. The bar is named "FindBar" and findChild fetches it. The constructor always creates it, so the lookup succeeds for every window. This keeps the class declaration as it is, which suits a detail that no caller has to know.

Callers should not notice any of this. HelpSystem calls showPage and showIndex and reads currentFile, and the tests compare currentFile with paths such as ":/help/main.html". The search moves only the text cursor and the scroll position and never sets a source, so the page that counts as shown stays the same. The opening comment lists the controls on the right, so it has to mention Find and the new meaning of Escape.

A test can set a page with two occurrences of a word, type into "FindEdit" and check the browser's selected text and position, then step past the last match and check the wrap in both directions. It should check that extending the text keeps the same match, that a missing word sets "Not found" in "FindStatus", and that a page change clears it. Escape deserves two checks on a shown window: with the bar open the window survives and the bar is hidden, and a second Escape closes the window.

@@ -1,10 +1,11 @@
 /*
  * Shows help pages in a splitter: on the left, tabs with a contents list and a keyword index; on
- * the right, a browser with Contents Page, Back, Forward and Close. Every list item keeps its
+ * the right, a browser with Contents Page, Back, Forward, Find and Close. Every list item keeps its
  * page's resource path under kFileRole. showPage turns that path into a qrc URL for the browser,
  * and currentFile turns the URL back. In the index, typing selects the nearest keyword, the
- * selection fills the topic list, and Enter, Display or activation shows the chosen topic. The
- * window deletes itself when closed.
+ * selection fills the topic list, and Enter, Display or activation shows the chosen topic. Find
+ * opens a bar under the browser that searches the page shown; Escape hides that bar, or closes the
+ * window when the bar is hidden. The window deletes itself when closed.
  */
 #include "app/HelpWindow.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,26 @@
 QString ResourceUrl(const QString& file) {
     // ":/help/x.html" → "qrc:/help/x.html"
     return file.startsWith(QLatin1Char(':')) ? QStringLiteral("qrc") + file : file;
+}
+
+// Looks for `text` in the page after `from`, or before it with FindBackward, without regard to
+// case, and goes on from the other end of the page when that finds nothing. A match is selected and
+// scrolled into view; without one the browser is left alone and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -118,6 +142,9 @@
     buttons->addWidget(home);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    auto* findButton = new QPushButton(QStringLiteral("Fi&nd"), this);
+    findButton->setObjectName(QStringLiteral("FindBtn"));
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* right = new QWidget(this);
@@ -125,6 +152,66 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(m_browser);
+
+    // The find bar stays hidden until the Find button or a find key asks for it. keyPressEvent
+    // looks it up by its object name.
+    auto* findBar = new QWidget(right);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), findBar);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find in page:"), findBar));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+    rightLayout->addWidget(findBar);
+
+    const auto showResult = [findStatus](bool found) {
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto findAgain = [this, findBar, findEdit, openFind,
+                            showResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the reader is asked for the text first.
+        if (findEdit->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        showResult(FindInPage(m_browser, findEdit->text(), m_browser->textCursor(), flags));
+    };
+    const auto goForward = [findAgain] { findAgain({}); };
+    const auto goBackward = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findNext, &QPushButton::clicked, this, goForward);
+    connect(findPrevious, &QPushButton::clicked, this, goBackward);
+    connect(findEdit, &QLineEdit::returnPressed, this, goForward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            goBackward);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, showResult](const QString& text) {
+        // Searching from the start of the present match keeps it selected while its text grows.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        showResult(text.isEmpty() || FindInPage(m_browser, text, from));
+    });
+    // "Not found" speaks of the page that was searched, not of the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
@@ -226,10 +313,16 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // A plain QWidget window does not close on Escape by itself, unlike a dialog; every other key
-    // goes to the base handler.
+    // A plain QWidget window does not close on Escape by itself, unlike a dialog. An open find bar
+    // takes the first Escape; every other key goes to the base handler.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar"));
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
